When a line of an import file lacks values for several mandatory columns of its table, the import refuses it naming only the first one. The user fills in that column, starts the import again and is told about the next, once per gap. Checking a line against its table's rules should produce a single refusal that names each mandatory attribute and reference found missing, and for references also the empty columns. The refusal should keep the title and opening text of the first missing entry. A line that lacks just one entry should get the same message as today.

The weakness is in `ImportStrategySpec::check`. After the table and root-user tests it walks `mandatory` in listed order and calls either `ImportStrategy::checkMandatoryReference` or `ImportStrategy::checkMandatoryAttribute` for each entry. Both functions throw as soon as their own entry is missing, so the loop never reaches the entries after it. The comment above the loop says so: the first missing column throws, and only that one is reported.

For a user with a spreadsheet this is tedious. A line with three empty mandatory columns takes three import attempts to find out about, although the program holds all the cells of the line at the first attempt. Nothing in the checks depends on an earlier one having passed. Each looks only at the cells of the same tuple, so there is no technical reason to stop at the first.

The cause is that deciding and refusing are fused. `checkMandatoryAttribute` looks up the cell and builds the `ImportException` in one body, and `checkMandatoryReference` does the same with its scan over `tuple->cells()`. A caller that wants to know whether something is missing, without being thrown out, has nothing to ask. So I separate the two: `isAttributeMissing` and `nullKeyColumns` answer the question, and `refuseMissing` builds and throws the exception from a list of `MissingEntry` values.

The obvious shortcut is to leave both functions alone, wrap each call in the loop in a try block, collect the caught `ImportException` objects and join their texts. I decide against it. It uses exceptions for ordinary control flow, and the joined result would repeat the long explanation of what a reference is once per missing reference. With two or three references that buries the names the user needs.

The other question is what the combined refusal looks like. A new title for the case of several missing entries would be possible, but anything that recognises the refusal by "Attribut nicht angegeben" or "Verweis nicht angegeben" would then miss it. I therefore keep the title and the full text of the first missing entry in listed order, and append a summary after a blank line. Whoever reads only the beginning of the message still gets what the message says now.

The summary lists all missing entries, including the first, instead of only the remaining ones. A complete checklist is easier to work through than one name in the opening paragraph and the others below it. It also gives the first reference its column names, which the existing reference text does not contain, because that text only mentions the prefix.

Naming the columns is worth the small extra work. A reference such as `verein` can be keyed by several columns, and the existing text asks the user to fill in the relevant ones without saying which are empty. The scan already visits exactly those cells, so `nullKeyColumns` returns their keys instead of a bool. An empty list means that the reference is not missing, which is the same condition as `missing` being false in the present loop.

Take a line 7 of table "Wettbewerb" with a rule set that lists the attribute `name` and then the reference `verein`, where the cells `name` and `verein.nr` are both NULL. Today the refusal has the title "Attribut nicht angegeben" and a text that names line 7, `name` and the table. `verein` is not mentioned. With the new code the title and that text are the same, followed by "In diesem Datensatz fehlen insgesamt 2 Angaben:" and the two entries "- Attribut name" and "- Verweis verein (leere Spalten: verein.nr)".

Now take the same line with a value in `name`, so that only `verein.nr` is NULL. Today the loop passes the attribute and `checkMandatoryReference` throws "Verweis nicht angegeben" with the prefix `verein` in the text. In the new code `missing` holds one entry, the summary is skipped because it needs more than one, and the title and text come out identical. Category and location stay `kCategory` and `kLocation` in both cases, since `refuseMissing` uses the same `ImportException` constructor.

The two static functions are public and may be called directly by other strategies, so their contract has to hold. Each of them now passes a list with exactly one entry to `refuseMissing`, and therefore can never produce the summary. `checkMandatoryAttribute` still refuses an absent cell and a cell that holds no value alike. `checkMandatoryReference` still keeps the dot in the prefix, so `vereinx.nr` does not count for `verein`.

One property of the reference check stays as it is on purpose. It reacts to NULL cells under the prefix, so a reference for which the tuple has no cell at all is not refused. Changing that would refuse lines that pass today, which is a different decision from how a refusal is worded. I also leave the table and root-user checks in front and throwing immediately: a list of empty columns helps nobody whose line is in the wrong strategy or who may not import the table.

The texts need a little care with `arg`. The summary is appended after the placeholders of the first text have been filled, so a column name in the summary cannot be taken for a placeholder of that text. Inside the summary, the reference entry uses the two-argument form of `arg`, which substitutes both values in one pass. The existing German sentences move unchanged into `missingAttributeText` and `missingReferenceText`, still through `QObject::tr`, so their translation context does not change either.

The cost for a good line is practically the same. The attribute check is still one lookup, the reference check is still one pass over the cells, and neither the list of entries nor the list of columns allocates anything until something is missing. For a refused line the remaining entries are now checked as well, which does not matter beside a refusal that the user has to read. The comment at the top of the file, which describes what `check` does, has to mention the combined refusal.

A test should pin down four things. A tuple with two missing entries gives one `ImportException` whose title belongs to the first listed entry and whose text contains both names. A reference with two NULL key columns appears once in the summary, with both columns. A tuple with one missing entry gives exactly the present text without a summary, both through `check` and through the static functions. Finally, a tuple of another table with empty mandatory columns is still refused with "Technischer Fehler", because that check comes first.

@@ -3,8 +3,8 @@
  * rows matched rather than always inserted, and cell texts converted by the attribute's Qt type.
  * It also provides the shared mandatory-column checks, which throw ImportExceptions naming the
  * line, column and table. The subclasses override single hooks. ImportStrategySpec turns generated
- * table rules into calls: check runs the table, root-user and mandatory checks, and complete fills
- * defaults and the import time.
+ * table rules into calls: check runs the table and root-user checks and names all missing mandatory
+ * columns of a line in one refusal, and complete fills defaults and the import time.
  */
 #include "ImportStrategy.h"
 
@@ -18,12 +18,94 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kCategory = QStringLiteral("ImportExport");
 const QString kLocation = QStringLiteral("ImportStrategy");
+
+// One mandatory attribute or reference that a line gives no value for.
+struct MissingEntry
+{
+    QString name;
+    bool reference;
+    // The key columns of the reference that are NULL; empty for an attribute.
+    QStringList nullColumns;
+};
+
+// A missing cell and a cell without a value count alike.
+bool isAttributeMissing(DataTuple *tuple, const QString &attributeName)
+{
+    const AttributeData *cell = tuple->getAttributeData(attributeName);
+    return !cell || !cell->isValue();
+}
+
+// The reference's key columns that are NULL in the line; a single one makes the reference missing.
+QStringList nullKeyColumns(DataTuple *tuple, const QString &referenceName)
+{
+    // The dot keeps the prefix exact: for the reference "verein", the key "verein.nr" is checked
+    // but "vereinx.nr" is not.
+    const QString prefix = referenceName + QLatin1Char('.');
+    QStringList columns;
+    for (const auto &[key, cell] : tuple->cells())
+        if (cell.isNull() && key.startsWith(prefix))
+            columns.append(key);
+    return columns;
+}
+
+QString missingAttributeText(DataTuple *tuple, const QString &attributeName)
+{
+    return QObject::tr("Im Datensatz in Zeile %1 ist fuer das Attribut %2  der Tabelle %3 kein Wert "
+                       "angegeben. Bitte geben Sie einen Wert an.")
+        .arg(QString::number(tuple->getLineNumber()), attributeName, tuple->getEntityDBName());
+}
+
+QString missingReferenceText(DataTuple *tuple, const QString &referenceName)
+{
+    return QObject::tr(
+               "Im Datensatz in Zeile %1 der Tabelle %2 fehlt ein Wert fuer den Verweis mit Praefix %3.\n\nDer "
+               "Zweck dieses Verweises ist es, eine Verbindung zu einer Zieltabelle herzustellen.  Dazu werden "
+               "bestimmte Werte der Zieltabelle angegeben, anhand derer das Ziel eindeutig bestimmt wird.  Ein "
+               "Verweis mit Namen a koennte beispielsweise in Spalten des Namens a.b und a.c ein Objekt der "
+               "Zieltabelle referenzieren, das in den Attributen b bzw. c die angegebenen Werte besitzt.\n\nBitte "
+               "fuellen Sie die entsprechende(n) Spalte(n) aus.")
+        .arg(QString::number(tuple->getLineNumber()), tuple->getEntityDBName(), referenceName);
+}
+
+// All missing entries of a line, one below the other.
+QString missingSummary(const std::vector<MissingEntry> &missing)
+{
+    QString text = QObject::tr("In diesem Datensatz fehlen insgesamt %1 Angaben:")
+                       .arg(QString::number(missing.size()));
+    for (const MissingEntry &entry : missing) {
+        text += QLatin1String("\n- ");
+        if (entry.reference)
+            text += QObject::tr("Verweis %1 (leere Spalten: %2)")
+                        .arg(entry.name, entry.nullColumns.join(QStringLiteral(", ")));
+        else
+            text += QObject::tr("Attribut %1").arg(entry.name);
+    }
+    return text;
+}
+
+// Refuses the line with the title and text of the first entry; the summary follows only when more
+// than one entry is missing. The list must not be empty.
+[[noreturn]] void refuseMissing(DataTuple *tuple, const std::vector<MissingEntry> &missing)
+{
+    const MissingEntry &first = missing.front();
+    const QString title = first.reference ? QObject::tr("Verweis nicht angegeben")
+                                          : QObject::tr("Attribut nicht angegeben");
+    QString text = first.reference ? missingReferenceText(tuple, first.name)
+                                   : missingAttributeText(tuple, first.name);
+    if (missing.size() > 1) {
+        text += QLatin1String("\n\n");
+        text += missingSummary(missing);
+    }
+    throw ImportException(kCategory, kLocation, title, text);
+}
 
 } // namespace
 
@@ -120,37 +202,15 @@
 
 void ImportStrategy::checkMandatoryAttribute(DataTuple *tuple, const QString &attributeName)
 {
-    AttributeData *cell = tuple->getAttributeData(attributeName);
-    // A missing cell and a cell without a value are refused alike.
-    if (cell && cell->isValue())
-        return;
-    throw ImportException(kCategory, kLocation, QObject::tr("Attribut nicht angegeben"),
-                          QObject::tr("Im Datensatz in Zeile %1 ist fuer das Attribut %2  der Tabelle %3 kein Wert "
-                                      "angegeben. Bitte geben Sie einen Wert an.")
-                              .arg(QString::number(tuple->getLineNumber()), attributeName, tuple->getEntityDBName()));
+    if (isAttributeMissing(tuple, attributeName))
+        refuseMissing(tuple, {MissingEntry{attributeName, false, QStringList()}});
 }
 
 void ImportStrategy::checkMandatoryReference(DataTuple *tuple, const QString &referenceName)
 {
-    // The dot keeps the prefix exact: for the reference "verein", the key "verein.nr" is checked
-    // but "vereinx.nr" is not.
-    const QString prefix = referenceName + QLatin1Char('.');
-    bool missing = false;
-    // Every cell is scanned; a single NULL key column is enough to refuse the line.
-    for (const auto &[key, cell] : tuple->cells())
-        if (cell.isNull() && key.startsWith(prefix))
-            missing = true;
-    if (!missing)
-        return;
-    throw ImportException(
-        kCategory, kLocation, QObject::tr("Verweis nicht angegeben"),
-        QObject::tr("Im Datensatz in Zeile %1 der Tabelle %2 fehlt ein Wert fuer den Verweis mit Praefix %3.\n\nDer "
-                    "Zweck dieses Verweises ist es, eine Verbindung zu einer Zieltabelle herzustellen.  Dazu werden "
-                    "bestimmte Werte der Zieltabelle angegeben, anhand derer das Ziel eindeutig bestimmt wird.  Ein "
-                    "Verweis mit Namen a koennte beispielsweise in Spalten des Namens a.b und a.c ein Objekt der "
-                    "Zieltabelle referenzieren, das in den Attributen b bzw. c die angegebenen Werte besitzt.\n\nBitte "
-                    "fuellen Sie die entsprechende(n) Spalte(n) aus.")
-            .arg(QString::number(tuple->getLineNumber()), tuple->getEntityDBName(), referenceName));
+    const QStringList nullColumns = nullKeyColumns(tuple, referenceName);
+    if (!nullColumns.isEmpty())
+        refuseMissing(tuple, {MissingEntry{referenceName, true, nullColumns}});
 }
 
 bool PersistentImportStrategy::isTechnicalAttribute(AttributeDescription *attribute)
@@ -183,14 +243,21 @@
                               ImportStrategy::tr("Datensaetze der Tabelle %1 duerfen nur vom root-Benutzer importiert "
                                                  "werden.")
                                   .arg(QString::fromLatin1(table)));
-    // Checks run in listed order, and the first missing column throws, so only that one is
-    // reported.
+    // All listed columns are checked before the line is refused, so that one refusal names
+    // everything the user has to fill in; it leads with the first missing one in listed order.
+    std::vector<MissingEntry> missing;
     for (const Mandatory &m : mandatory) {
-        if (m.reference)
-            ImportStrategy::checkMandatoryReference(tuple, QString::fromLatin1(m.column));
-        else
-            ImportStrategy::checkMandatoryAttribute(tuple, QString::fromLatin1(m.column));
-    }
+        const QString column = QString::fromLatin1(m.column);
+        if (m.reference) {
+            const QStringList nullColumns = nullKeyColumns(tuple, column);
+            if (!nullColumns.isEmpty())
+                missing.push_back(MissingEntry{column, true, nullColumns});
+        } else if (isAttributeMissing(tuple, column)) {
+            missing.push_back(MissingEntry{column, false, QStringList()});
+        }
+    }
+    if (!missing.empty())
+        refuseMissing(tuple, missing);
 }
 
 void ImportStrategySpec::complete(DataTuple *tuple) const
